When a slot of a signal that unload() emits starts loading another clip, the outer call carries on and clears what the newer load set up. An outer load() even stays current beside the newer one. The most recent request should win, so that the preview shows the clip asked for last.

unload() cancels m_loading, then emits playerChanged, and then clears the id, the error and any scoped path. Each of these signals can run a slot that calls load() for a different clip. QCoro tasks run eagerly, so the nested load() runs its own unload() at once, and it may even finish before the signal returns. The outer unload() then carries on as if the state still belonged to the old clip. load() has a related fault: it takes its token after unload() returns. If a slot has begun a newer load meanwhile, both loads hold a token of the same generation, and neither is stale.

Suppose clip A is loaded with a player, load(B) is called, and a playerChanged slot calls load(C) when it sees no player. If C is offline, the nested load records C's id, but the outer unload() resets it to none and B is loaded over it. If C's lookup suspends instead, B and C both stay current, and probably both go on to make a player. With the new check in unload(), the outer call returns after playerChanged and C's id stays. load(B) then finds that the generation has risen by more than one, and it ends before it takes a token.

I test a token in unload() after each signal but the last rather than clear all state before the first one. Clearing early would change what slots see during playerChanged, where loadedAssetID() still names the old clip. Returning early leaves nothing behind, because the generation only moves through cancel() in unload(), so the nested call has already cleared the rest. The leaving player is still destroyed before the check. In load() a token taken before unload() is no use, since unload() itself makes it stale. TaskScope::generation() counts the cancels, so exactly one more means that nobody else intervened.

A slot that only calls unload() during load(B) now ends that load too, which matches the class's rule that unload() overtakes a load. A nested load() of the clip being unloaded still returns at the id comparison while the old id is set, and I leave that as it is. I put no check after the access is stopped, because an unload() called from there finds the path already cleared and the outer call probably still has to announce the change. A test should load A, start C from a playerChanged slot during load(B) and during a plain unload(), and expect C's id, player and scoped path to remain.

@@ -47,7 +47,12 @@
     // A failed load leaves the id unset, so asking for the same clip again tries once more.
     if (m_loadedAssetID == asset.id)
         co_return;
+    const quint64 generationBefore = m_loading.generation();
     unload();
+    // unload() cancels once. Any further cancel came from a slot of its signals that unloaded or
+    // began a newer load, and a token taken now would be as current as that load's.
+    if (m_loading.generation() != generationBefore + 1)
+        co_return;
     // Taken after unload(), whose cancel() would otherwise make this load stale as well.
     const TaskToken token = m_loading.token();
     if (asset.availability != AssetAvailability::online) {
@@ -108,15 +113,24 @@
 void ClipPlayerModel::unload()
 {
     m_loading.cancel();
+    // A slot of the signals below may unload again or begin another load. That call has then
+    // cleared the rest itself, and what is set by now belongs to the newer load.
+    const TaskToken token = m_loading.token();
     if (m_player) {
         m_player->pause();
         // Observers let go of the player before it is destroyed.
         std::unique_ptr<MediaPlayer> leaving = std::move(m_player);
         Q_EMIT playerChanged();
         leaving.reset();
+        if (!token)
+            return;
     }
     setLoadedAssetID(std::nullopt);
+    if (!token)
+        return;
     setLoadError(QString());
+    if (!token)
+        return;
     if (m_scopedPath) {
         // Cleared before stop and the signal, so an unload() called again from either cannot stop
         // the same access twice.
